The link-loop test spells out its symbolic links with full `std::filesystem` calls, while the `FindFileLinks` fixture has its own shorter helper for the same job. Tests on the plain tree fixture should be able to make links the same way, so that link setup is written and explained once.

`FindFileLinks` has a protected helper, `link()`, which takes a target and a path relative to the tree, and calls `std::filesystem::create_symlink` with `tree.path(rel)`. `LinkBackUpTheTreeIsNotEnteredAgain` needs the same operation three times but runs on `FindFileTree`, the base fixture, so it cannot reach a helper declared in the derived class. It therefore repeats `std::filesystem::create_directory_symlink(..., tree.path(...))` for `sub/up`, `sub/self` and `sub/side`, and the rule about how the target is stored is explained only beside the other copy.

The helper uses nothing but `tree`, which already belongs to `FindFileTree`, so the base fixture is its natural home. `FindFileLinks` inherits it, and its own calls to `link()` keep working unchanged. Moving the loop test onto `FindFileLinks` instead would be wrong: that fixture prepares a setup of its own, which would probably disturb the exact list of found files. A free function would need the tree passed in at each call, which gives back part of the repetition.

The one difference to check is `create_directory_symlink` against `create_symlink`. They are separate functions because some systems distinguish links to directories. On POSIX both make the same kind of link, and the tests already depend on Linux, since `TempTree.h` includes `linux/capability.h`. Both calls are the throwing overloads, so a link that cannot be created still fails the test.

With a tree root of `/t`, the present call for `side` stores the target `../other` in a link at `/t/sub/side`. `link("../other", "sub/side")` passes the same target and builds the same path. For `up`, the target is still the absolute `/t` and the link is still `/t/sub/up`. The relative targets `.` and `../other` must stay exactly as written, because they resolve from the folder that holds the link. The existing expectation, with `c.txt` found under both `other/` and `sub/side/` and the search not aborted, already pins this down, so no new case is needed.

@@ -175,6 +175,11 @@
 // The tree is declared first and therefore destroyed last, after the component that searches it.
 class FindFileTree : public ::testing::Test {
 protected:
+    // Makes a symbolic link to a file or a folder. The target is stored as given, absolute or
+    // relative, while the second argument is always a path below the tree's root.
+    void link(const std::string& target, const std::string& rel) {
+        std::filesystem::create_symlink(target, tree.path(rel));
+    }
     TempTree tree;
     TFindFile ff;
 };
@@ -528,9 +533,9 @@
     // "up" leads to the root and "self" to its own folder, both on the path being walked, so
     // entering either would never end. "side" leads to a sibling, so c.txt is reported under both
     // paths.
-    std::filesystem::create_directory_symlink(tree.root(), tree.path("sub/up"));
-    std::filesystem::create_directory_symlink(".", tree.path("sub/self"));
-    std::filesystem::create_directory_symlink("../other", tree.path("sub/side"));
+    link(tree.root(), "sub/up");
+    link(".", "sub/self");
+    link("../other", "sub/side");
     ff.SetLocation(tree.root());
     Recorder r(ff, tree);
     ff.Execute();
@@ -564,11 +569,6 @@
             // followed by the target.
             outside.push_back(path.substr(tree.root().size() + 1) + " -> " + target);
         };
-    }
-    // The target is stored as given, absolute or relative, while the second argument is always a
-    // path below the tree's root.
-    void link(const std::string& target, const std::string& rel) {
-        std::filesystem::create_symlink(target, tree.path(rel));
     }
     // Resolves every link in the path, because the reported targets are real paths and the
     // temporary folder may itself be reached through a link.
